The FFT tests check the forward transforms against the definition at a range of sizes, but they do not do the same for the inverses. The complex inverse is only seen through a round trip, and the real inverse is compared with its formula at one size. Several size shapes, the forward transform run in place and the reuse of one plan have no test either. I want both directions held to their definitions over a wider set of sizes, in place where that is allowed, so that a failure points at the faulty transform.

The suite has good references for the forward direction. ComplexTransformMatchesNaiveDft runs for each parameter size and compares with naiveDft, and the half-bin test does the same for forwardReal with naiveHalfBin. The inverse direction has much less. For the complex inverse, ForwardThenInverseGivesSizeTimesInput expects the input times n after a forward and an inverse. For inverseReal there is also a round trip, plus InverseRealOfArbitraryBinsIsTwiceTheRealPartOfTheSum, which fixes c at 1280.

A round trip is a sound check, but it says little about where a fault lies. If forward returned twice the right values, the round trip would fail although inverse did exactly its job. It also feeds the inverse only with spectra that forward has just computed, rounding included. A direct comparison with the definition gives each direction its own verdict, so I want one for the complex inverse and one for the real inverse at every parameter size.

The most direct way is to add slow inverse transforms beside the slow forward ones. naiveInverseDft sums the bins times the conjugated roots and applies no factor, because the inverses do not normalise. With four bins (0, 1, 0, 0) it gives (1, i, -1, -i), and any wrong sign in the exponent would swap the second and fourth values.

The half-bin inverse already has its sum written out, but inside the body of the single 1280 test. I move it into naiveInverseHalfBin, with the same index (2k + 1) j modulo 2n and the same doubling of the real part. The test then becomes a parameterised one under the same name. The old case is not lost, since 1280 stays in the parameter list and the seed stays 17.

A small case shows what changes there. Take c = 1 and the single bin 0.5 + 0.25i, so there are two samples. For j = 0 the root is 1 and the result is 1.0. For j = 1 the conjugated root is i, the product has real part -0.25, and the result is -0.5. Today size 1 reaches inverseReal only through the round trip in this suite, and afterwards a random bin of that size is compared with the formula itself.

An alternative would be to derive the inverse reference from the forward one, by conjugating the input and the output of naiveDft. That is shorter, but the reader would have to trust an identity, and the inverse may well use that very identity in its own code. A reference written straight from the formula is independent of such shortcuts, and it costs only a few lines.

The second gap is the set of sizes. The plan splits a size into a power of two and an odd factor, and it adds one radix-2 pass when the exponent is odd. In the present list only 2048, 6 and 2 have an odd exponent. The 5-point kernel appears only in 1280, which is 5 x 256 and has an even exponent. The 3-point kernel meets a radix-2 pass only at size 6, where the power-of-two part is a mere 2.

So I add 640, which is 5 x 128, and 1536, which is 3 x 512. Both put a dedicated kernel behind radix-4 passes and a radix-2 pass. I also add 576 and 960, whose odd factors 9 and 15 are composite and go to the direct combine, where 448 with its prime factor 7 is the only case now. Finally 7, 5 and 3 have no factor of two, so their power-of-two part is 1. The class promises any size, and these are the shapes where an index slip is most likely to hide.

The factoring test gets matching cases. It checks 3072 and 1280 by name, and for 3072 it expects 2 x 1024 outer twiddles. I add a small table with the expected power of two and odd factor, and derive the twiddle count as the odd factor minus one, times the power of two. For 960 that means 64, 15 and 896, and for 7 it means 1, 7 and 6. The expected factors are written by hand, so the test does not repeat the factoring algorithm.

The third gap is how buffers are used. The header allows the same array for input and output in both complex transforms. At present forward runs out of place in the size suite, while inverse runs in place, so each is tested in only one of the two arrangements. Both tests against the definition now run both ways on the same input. In the in-place run the input is copied first, so the original random values remain the basis of the reference.

Related to this is reuse of a plan. All the transforms write into working buffers held by the plan, and a stale value there would not show if each transform always had a fresh plan. The new test sends two rounds of forward, inverseReal, inverse and forwardReal through one plan. It compares each result with what a fresh plan returns for the same input. Using fresh plans as the reference is enough, because the other tests hold those to the definition, and it avoids four more quadratic sums per size.

I keep the bound 2e-6 for the new checks. These transforms preserve energy up to a constant factor, so rounding errors do not grow through cancellation when the error is measured over the whole result. I do not ask the reused plan for bit-identical output, since a vectorised build could probably round differently with another buffer alignment, and this suite has no reason to forbid that.

The size zero test also covers only half of its subject. It calls forward and inverseReal on a default-constructed plan, whereas the header says that the transforms do nothing at that size. I call all four on the same two variables, and the expectations on z and x stay as they are. With z = 1 + 2i and x = 3, any write by any of the calls that alters a value would show at the end. I also pin size and realSize at 0 for that plan.

The cost is mostly run time. The complex reference takes n squared steps and the half-bin reference takes 2c squared, which for c = 3072 is about 19 million terms. The forward half-bin test already pays that, and the new sizes are all at most half of 3072, so the total should remain acceptable for a unit test. The opening comment has to follow as well, because it describes the inverses only by their round trip and speaks of neither buffers nor reuse.

@@ -1,10 +1,11 @@
 /*
  * Checks the FFT used by the stretcher against slow transforms written straight from the
  * definition in double precision. Random input with fixed seeds goes through the complex and the
- * half-bin real transforms, forward and back, and a relative error over the whole result is
- * compared with a small bound. The inverses do not normalise, so a round trip is expected to
- * return the input times the transform length. Further tests cover the choice of fast sizes, the
- * factoring of a size, and a default-constructed transform.
+ * half-bin real transforms, and each direction is held to its own slow transform: a relative error
+ * over the whole result is compared with a small bound. The inverses do not normalise, so a round
+ * trip is expected to return the input times the transform length. Further tests cover transforms
+ * in place, one plan used for several transforms in turn, the choice of fast sizes, the factoring
+ * of a size, and a default-constructed transform.
  */
 #include "core/engine/stretch/stretch_fft.h"
 
@@ -62,6 +63,20 @@
     // for test sizes.
     for (std::size_t j = 0; j < n; ++j) acc += ComplexD(x[j]) * w[(j * k) % n];
     out[k] = acc;
+  }
+  return out;
+}
+
+// x_j = sum X_k e^(+2 pi i k j / n), with no factor 1 / n.
+std::vector<ComplexD> naiveInverseDft(const std::vector<Complex>& bins) {
+  const std::size_t n = bins.size();
+  const auto w = roots(n);
+  std::vector<ComplexD> out(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    ComplexD acc{};
+    // The conjugated roots turn the sign of the exponent for the inverse.
+    for (std::size_t k = 0; k < n; ++k) acc += ComplexD(bins[k]) * std::conj(w[(j * k) % n]);
+    out[j] = acc;
   }
   return out;
 }
@@ -78,6 +93,22 @@
     ComplexD acc{};
     for (std::size_t j = 0; j < n; ++j) acc += static_cast<double>(x[j]) * w[((2 * k + 1) * j) % (2 * n)];
     out[k] = acc;
+  }
+  return out;
+}
+
+// x_j = 2 Re sum X_k e^(+2 pi i (k + 1/2) j / N), k < N / 2, with no factor 1 / N.
+std::vector<double> naiveInverseHalfBin(const std::vector<Complex>& bins) {
+  const std::size_t c = bins.size();
+  const std::size_t n = 2 * c;
+  const auto w = roots(2 * n);  // e^(-2 pi i q / 2N)
+  std::vector<double> out(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    ComplexD acc{};
+    // Only half the spectrum is summed; the other half is its conjugate, so adding it doubles the
+    // real part and cancels the imaginary one.
+    for (std::size_t k = 0; k < c; ++k) acc += ComplexD(bins[k]) * std::conj(w[((2 * k + 1) * j) % (2 * n)]);
+    out[j] = 2.0 * acc.real();
   }
   return out;
 }
@@ -131,6 +162,20 @@
   const StretchFft five(1280);
   EXPECT_EQ(five.oddFactor(), 5U);
   EXPECT_EQ(five.realSize(), 2560U);
+  // Odd factors without a kernel of their own, and sizes with no factor of two, follow the same
+  // rule.
+  struct Case {
+    std::size_t size, pow2, odd;
+  };
+  for (const Case& c : {Case{1536, 512, 3}, Case{448, 64, 7}, Case{576, 64, 9}, Case{960, 64, 15},
+                        Case{7, 1, 7}, Case{1, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size);
+    const StretchFft fft(c.size);
+    EXPECT_EQ(fft.size(), c.size);
+    EXPECT_EQ(fft.powerOfTwo(), c.pow2);
+    EXPECT_EQ(fft.oddFactor(), c.odd);
+    EXPECT_EQ(fft.outerTwiddleCount(), (c.odd - 1) * c.pow2);
+  }
 }
 
 // The parameter is the complex size; the real transform in these tests works on twice as many
@@ -138,9 +183,12 @@
 class StretchFftSizes : public ::testing::TestWithParam<std::size_t> {};
 
 // 1,024 (radix-4 only), 2,048 (with a radix-2 pass), 1,280 (5-point kernel),
-// 3,072 (3-point kernel), 448 (direct 7-point combine), tiny sizes.
+// 3,072 (3-point kernel), 640 and 1,536 (5- and 3-point kernels with a
+// radix-2 pass), 448, 576 and 960 (direct 7-, 9- and 15-point combine),
+// 7, 5 and 3 (no factor of two), tiny sizes.
 INSTANTIATE_TEST_SUITE_P(Sizes, StretchFftSizes,
-                         ::testing::Values(1024, 2048, 1280, 3072, 448, 6, 2, 1));
+                         ::testing::Values(1024, 2048, 1280, 3072, 640, 1536, 448, 576, 960, 7, 5,
+                                           3, 6, 2, 1));
 
 TEST_P(StretchFftSizes, ComplexTransformMatchesNaiveDft) {
   const std::size_t n = GetParam();
@@ -148,7 +196,13 @@
   const auto x = randomComplex(n, 7);
   std::vector<Complex> y(n);
   fft.forward(x.data(), y.data());
-  EXPECT_LT(relativeError(y, naiveDft(x)), 2e-6);
+  const auto want = naiveDft(x);
+  EXPECT_LT(relativeError(y, want), 2e-6);
+
+  // One array may serve as input and output, and the result must be just as good.
+  std::vector<Complex> z = x;
+  fft.forward(z.data(), z.data());
+  EXPECT_LT(relativeError(z, want), 2e-6);
 }
 
 TEST_P(StretchFftSizes, ForwardThenInverseGivesSizeTimesInput) {
@@ -165,6 +219,22 @@
   EXPECT_LT(relativeError(y, scaled), 2e-6);
 }
 
+// The round trip above cannot tell a faulty inverse from a faulty forward transform; this can,
+// because the forward transform has no part in it.
+TEST_P(StretchFftSizes, ComplexInverseMatchesNaiveInverseDft) {
+  const std::size_t n = GetParam();
+  StretchFft fft(n);
+  const auto bins = randomComplex(n, 19);
+  const auto want = naiveInverseDft(bins);
+  std::vector<Complex> y(n);
+  fft.inverse(bins.data(), y.data());
+  EXPECT_LT(relativeError(y, want), 2e-6);
+
+  std::vector<Complex> z = bins;
+  fft.inverse(z.data(), z.data());  // in place
+  EXPECT_LT(relativeError(z, want), 2e-6);
+}
+
 TEST_P(StretchFftSizes, HalfBinRealTransformMatchesNaiveAndInvertsToNTimesInput) {
   const std::size_t c = GetParam();
   StretchFft fft(c);
@@ -183,24 +253,42 @@
   EXPECT_LT(relativeError(back, want), 2e-6);
 }
 
-TEST(StretchFft, InverseRealOfArbitraryBinsIsTwiceTheRealPartOfTheSum) {
-  const std::size_t c = 1280;
-  const std::size_t n = 2 * c;
+TEST_P(StretchFftSizes, InverseRealOfArbitraryBinsIsTwiceTheRealPartOfTheSum) {
+  const std::size_t c = GetParam();
   StretchFft fft(c);
   const auto bins = randomComplex(c, 17);
-  std::vector<float> out(n);
+  std::vector<float> out(2 * c);
   fft.inverseReal(bins.data(), out.data());
-  const auto w = roots(2 * n);
-  std::vector<double> want(n);
-  for (std::size_t j = 0; j < n; ++j) {
-    ComplexD acc{};
-    // The conjugated roots turn the sign of the exponent for the inverse. Only half the spectrum
-    // is summed; the other half is its conjugate, so adding it doubles the real part and cancels
-    // the imaginary one.
-    for (std::size_t k = 0; k < c; ++k) acc += ComplexD(bins[k]) * std::conj(w[((2 * k + 1) * j) % (2 * n)]);
-    want[j] = 2.0 * acc.real();
-  }
-  EXPECT_LT(relativeError(out, want), 2e-6);
+  EXPECT_LT(relativeError(out, naiveInverseHalfBin(bins)), 2e-6);
+}
+
+// The transforms share the working buffers of their plan, so what one leaves there must not reach
+// the next. Fresh plans give the reference; the tests above hold those to the definition.
+TEST_P(StretchFftSizes, OnePlanServesTheFourTransformsInTurn) {
+  const std::size_t c = GetParam();
+  const auto x = randomComplex(c, 23);
+  const auto samples = randomReal(2 * c, 29);
+  std::vector<Complex> wantForward(c), wantInverse(c), wantForwardReal(c);
+  std::vector<float> wantInverseReal(2 * c);
+  StretchFft(c).forward(x.data(), wantForward.data());
+  StretchFft(c).inverse(x.data(), wantInverse.data());
+  StretchFft(c).forwardReal(samples.data(), wantForwardReal.data());
+  StretchFft(c).inverseReal(x.data(), wantInverseReal.data());
+
+  StretchFft fft(c);
+  std::vector<Complex> y(c);
+  std::vector<float> out(2 * c);
+  // The second round lets the first transform follow the last one as well.
+  for (int round = 0; round < 2; ++round) {
+    fft.forward(x.data(), y.data());
+    EXPECT_LT(relativeError(y, wantForward), 2e-6) << "round " << round;
+    fft.inverseReal(x.data(), out.data());
+    EXPECT_LT(relativeError(out, wantInverseReal), 2e-6) << "round " << round;
+    fft.inverse(x.data(), y.data());
+    EXPECT_LT(relativeError(y, wantInverse), 2e-6) << "round " << round;
+    fft.forwardReal(samples.data(), y.data());
+    EXPECT_LT(relativeError(y, wantForwardReal), 2e-6) << "round " << round;
+  }
 }
 
 TEST(StretchFft, CosineAtABinCentreGivesOneDominantBin) {
@@ -229,11 +317,15 @@
 
 TEST(StretchFft, SizeZeroDoesNothing) {
   StretchFft fft;
+  EXPECT_EQ(fft.size(), 0U);
+  EXPECT_EQ(fft.realSize(), 0U);
   Complex z{1.0F, 2.0F};
-  // With size zero both calls must leave their buffers alone; each buffer holds a single element,
-  // so any write would show below.
+  float x = 3.0F;
+  // With size zero all four calls must leave their buffers alone; each buffer holds a single
+  // element, so a changed value would show below.
   fft.forward(&z, &z);
-  float x = 3.0F;
+  fft.inverse(&z, &z);
+  fft.forwardReal(&x, &z);
   fft.inverseReal(&z, &x);
   EXPECT_EQ(z, Complex(1.0F, 2.0F));
   EXPECT_EQ(x, 3.0F);
